Reading a sessions log costs far more than it should, and one call can mix two states of the file. Checking or copying the last session reads every byte before it, and deleting sessions reads the log from its start several times. The count and the sessions come from separate openings, so a log replaced in between gives wrong sessions.

Operations that read a log's sessions should take everything from a single opening and read only the parts they need. A log cut short during such a read should raise the file access fault instead of yielding fewer sessions. Other results, existing faults and the file format stay as they are.

The weakness sits in `CopyBytes`. It receives a file name and a byte window, but it calls `ReadFileInBlocks`, which always starts at offset 0, and it throws away every block before `from`. Reading stops early once `at` reaches `to`, so a window near the start is cheap. A window near the end costs as much as reading the whole file. The sessions asked for most often, the last ones, are therefore the most expensive.

`EndsWithSession` shows this best. With 1,000 sessions, the last one occupies bytes 256,000 up to 256,256. Today `CopySessions` passes that window on, and `CopyBytes` streams the 256,000 bytes in front of it only to discard them. The simulator's run files use this check to decide whether a place's session has already been logged, so the cost grows with the log even though a single record is compared.

`DeleteSessions` multiplies the same cost. It counts the sessions, copies those before the range, copies those after it, and then copies the stale tail. Each of these steps opens the file again and streams from its beginning. The tail alone covers everything from record `left + 2` to the end, so at least one step always runs through the whole file, and the step for the sessions after the range usually comes close to that.

The repeated opening is also a correctness problem. `SessionsIn` reads the header in one opening, asks the file system for the size separately, and the sessions come from yet another opening. Suppose a log holds 5 sessions and `ReadSessions` has just learned the count 5. If another process now deletes sessions 2 to 3, the file is replaced by header, 1, 4, 5, old 4, old 5, because the length is kept. `ReadSessions` then returns 1, 4, 5, 4, 5, which matches neither the old log nor the new one.

Both problems have one cause: the helpers work on a name, not on an open file. I want a small class, `LogReader`, that opens the file once, takes its length and header at that moment, and then seeks to each window in the same stream. In the example above, the reader still holds the file it opened. Where the platform lets an open file outlive its replacement, `ReadSessions` returns 1, 2, 3, 4, 5, and the count and the sessions agree.

A smaller step would be to make `CopyBytes` seek and leave it working on names. That would cure the wasted reading but not the mixed states, because each call would still open whatever file has the name at that moment. Loading the log through `RecordFile` is no good either. It holds all records in memory and has its own limit of `MaxRecords`, which is 1 << 18, while `MaxSessionsRead` is 1 << 22.

The rules for what counts as a log have to survive unchanged. A name without an ordinary file leaves the reader without a count, and so does a file shorter than one record or one whose header text lacks `FormatMark`. `IsLog` reports that, and `Count` then gives 0, as `CountSessions` does today. The header's number is still clamped to the whole records present, so a header that says 10 over 7 whole records gives 7. A file that exists but cannot be opened raises the file access fault, which is most likely what `ReadFileInBlocks` raises for it now.

The length measured on opening also bounds every window. Asking for the bytes up to `INT64_MAX`, as the stale tail does, means up to that length. If a read inside this bound delivers fewer bytes than asked for, the file has been cut or the device has failed, and I raise the file access fault. Today such a cut goes unnoticed, and `DeleteSessions` could write a header that promises more sessions than follow it. Because the fault arises inside the writer given to `WriteFileAtomically`, the old file stays as it is.

Holding the file open brings one new concern: some platforms refuse to replace a file that is still open. `DeleteSessions` and `AppendSessions` therefore need to release their readers at the end of the writing callback, before `WriteFileAtomically` puts the new file in place. An explicit `Close` does that. Opening the reader only inside the callback would also work, but then the range check and the copying would rest on two openings, which is exactly what I want to avoid.

`AppendSessions` needs two readers, and nothing prevents both names from leading to the same file. Two independent streams on one file are fine, and both are closed before the replacement. The order of the checks stays: the target is checked first, then `other`, then the sum of the counts. The `count > 0` guard becomes unnecessary, because a reader for a missing target has length 0, and the empty window for sessions 1 to 0 returns before it touches the stream.

`SessionsToKeep` keeps its job of telling a missing file from one that is no log, but it now takes the reader as well as the name. `WriteSession` and `ClearSessionsLog` can hand it a temporary, which is closed as soon as the call is over. That way the stream used for reading the header is gone before the same file is opened for writing or replaced. The write path itself, with the record first and the header last, needs no change.

`ReadSessions` also becomes simpler. It has to reassemble records today, because a block may end anywhere, and `filled` exists only for that. If the reader hands its bytes on in pieces of 256 records, counted from the start of the window, every piece of a session window consists of whole records. The loop then copies one record at a time. The check against `MaxSessionsRead` stays in front of `reserve`, so an excessive count still allocates nothing.

`MoveSessionsLog` is the one user of `CopyBytes` that wants neither a window nor a header. It copies any file from beginning to end, and a missing source should keep raising whatever `ReadFileInBlocks` raises. Giving it a `LogReader` would turn a missing source into an empty copy. So it should call `ReadFileInBlocks` directly and pass each block on.

Tests should pin the results that must not move. Deleting 2 to 3 from 5 sessions has to give the same bytes as now, 1,536 in total, and deletions at either end of the log exercise the empty windows. Appending a log to itself should double its sessions, and appending to a missing name should create the log. A log of more than 256 sessions is worth reading back in full, since it crosses the boundary between two pieces. `EndsWithSession` should be checked on such a log too, with both a matching and a differing record.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits sessions logs stored as fixed-size records. Record 1 is a header whose text
  * carries the format mark and whose word CountWord holds the session count, and session n is
- * record n + 1. Every read streams just a byte window through CopyBytes, and SessionsIn believes
+ * record n + 1. A LogReader opens a log once, seeks to each byte window it reads, and believes
  * the count only as far as the file has whole records after the header. Before anything changes a
  * file, SessionsToKeep raises the file access fault for a file that is there but is no log.
  * Rewrites go through WriteFileAtomically, while WriteSession writes in place: the record first,
@@ -35,6 +35,7 @@
 constexpr int HeaderTextWidth = 92, ReservedWidth = 160, CountWord = 63;
 constexpr int StacksLogged = 20;
 constexpr int64_t RecordSize = Record::Size;
+constexpr int64_t BlockSize = 256 * RecordSize;  // read at a time; a whole number of records
 
 [[noreturn]] void RaiseFileAccess() {
   throw Fault(FaultNumber::FileAccess, FaultWording.FileAccess);
@@ -54,59 +55,76 @@
   return {reinterpret_cast<const char*>(record.Bytes.data()), record.Bytes.size()};
 }
 
-// The bytes of a file from `from` up to `to`, as far as they are there.
-void CopyBytes(const std::string& name, int64_t from, int64_t to, const ByteSink& sink) {
-  // at is the file offset of the block being looked at. Only the overlap of the block with [from,
-  // to) is passed on. With from 100, to 300 and blocks of 256, the sink gets bytes 100..255, then
-  // 256..299, and reading stops once at reaches 512.
-  int64_t at = 0;
-  ReadFileInBlocks(name, [&](std::string_view block) {
-    const int64_t end = at + static_cast<int64_t>(block.size());
-    const int64_t first = std::max(from, at), last = std::min(to, end);
-    if (first < last) {
-      sink(block.substr(static_cast<size_t>(first - at), static_cast<size_t>(last - first)));
+// A sessions log opened for reading. Its length and its header are read once, on opening, and all
+// that is taken from it later comes from the same open file.
+class LogReader {
+ public:
+  // A file that is not there or is no log has no sessions; IsLog tells it from an empty log. The
+  // file access fault for a file that is there but cannot be read.
+  explicit LogReader(const std::string& name) {
+    if (!FileExists(name)) return;
+    file_.open(name, std::ios::binary);
+    file_.seekg(0, std::ios::end);
+    // A stream that failed to open or to seek gives -1 here.
+    size_ = static_cast<int64_t>(file_.tellg());
+    if (size_ < 0) RaiseFileAccess();
+    if (size_ >= RecordSize) ReadHeader();
+  }
+
+  bool IsLog() const { return sessions_.has_value(); }
+  int32_t Count() const { return sessions_.value_or(0); }
+
+  // The bytes from `from` up to `to`, as far as the file had them on opening, in pieces of
+  // BlockSize and a last one of what remains. The file access fault when the file has become
+  // shorter since.
+  void CopyBytes(int64_t from, int64_t to, const ByteSink& sink) {
+    const int64_t end = std::min(to, size_);
+    if (from >= end) return;
+    std::string block(static_cast<size_t>(std::min(BlockSize, end - from)), '\0');
+    file_.seekg(from);
+    for (int64_t at = from; at < end;) {
+      const int64_t wanted = std::min(BlockSize, end - at);
+      file_.read(block.data(), wanted);
+      if (file_.gcount() != wanted) RaiseFileAccess();
+      sink(std::string_view(block).substr(0, static_cast<size_t>(wanted)));
+      at += wanted;
     }
-    at = end;
-    return at < to;
-  });
-}
-
-// Sessions `first` to `last`, as far as they are there.
-void CopySessions(const std::string& name, int32_t first, int32_t last, const ByteSink& sink) {
-  // Session n lies at record n + 1, that is bytes n·RecordSize up to (n + 1)·RecordSize. A range
-  // with first > last, such as 1..0, copies nothing.
-  CopyBytes(name, first * RecordSize, (last + int64_t{1}) * RecordSize, sink);
-}
-
-int64_t SizeOf(const std::string& name) {
+  }
+
+  // Sessions `first` to `last`, none of them above Count(). Every piece holds whole records.
+  void CopySessions(int32_t first, int32_t last, const ByteSink& sink) {
+    // Session n lies at record n + 1, that is bytes n·RecordSize up to (n + 1)·RecordSize. A range
+    // with first > last, such as 1..0, copies nothing.
+    CopyBytes(first * RecordSize, (last + int64_t{1}) * RecordSize, sink);
+  }
+
+  // Lets go of the file. Some platforms do not replace a file that is still open.
+  void Close() { file_.close(); }
+
+ private:
+  void ReadHeader() {
+    std::string bytes;
+    CopyBytes(0, RecordSize, [&bytes](std::string_view part) { bytes += part; });
+    // The mark is looked for anywhere in the header text, not only at its start.
+    if (bytes.substr(0, HeaderTextWidth).find(FormatMark) == std::string::npos) return;
+    const int32_t counted = RecordFile::OfBytes(bytes).At(1).Word(CountWord);
+    // The count is held to the whole records present. A header saying 10 on a file with header plus
+    // 7 whole records gives 7, and a negative count gives 0.
+    sessions_ = static_cast<int32_t>(std::clamp<int64_t>(counted, 0, size_ / RecordSize - 1));
+  }
+
+  std::ifstream file_;
+  int64_t size_ = 0;
+  std::optional<int32_t> sessions_;  // empty when the file is no log
+};
+
+// The sessions of a log that is to be changed, which `log` has opened by its name: a file that is
+// not there is a log to be made. The file access fault for anything else.
+int32_t SessionsToKeep(const LogReader& log, const std::string& name) {
+  if (log.IsLog()) return log.Count();
   std::error_code error;
-  const uintmax_t size = fs::file_size(name, error);
-  // A missing or unreadable file counts as empty.
-  return error ? 0 : static_cast<int64_t>(std::min<uintmax_t>(size, INT64_MAX));
-}
-
-// The sessions in a file, by its header and its length; empty when it is no log.
-std::optional<int32_t> SessionsIn(const std::string& name) {
-  if (!FileExists(name)) return std::nullopt;
-  std::string bytes;
-  CopyBytes(name, 0, RecordSize, [&bytes](std::string_view part) { bytes += part; });
-  if (static_cast<int64_t>(bytes.size()) < RecordSize) return std::nullopt;
-  // The mark is looked for anywhere in the header text, not only at its start.
-  if (bytes.substr(0, HeaderTextWidth).find(FormatMark) == std::string::npos) return std::nullopt;
-  const int32_t counted = RecordFile::OfBytes(bytes).At(1).Word(CountWord);
-  const int64_t whole = std::max<int64_t>(SizeOf(name) / RecordSize - 1, 0);
-  // The count is held to the whole records present. A header saying 10 on a file with header plus
-  // 7 whole records gives 7, and a negative count gives 0.
-  return static_cast<int32_t>(std::clamp<int64_t>(counted, 0, whole));
-}
-
-// The same for a log that is to be changed: a file that is not there is a log to be made. The file
-// access fault for anything else.
-int32_t SessionsToKeep(const std::string& name) {
-  if (const auto sessions = SessionsIn(name)) return *sessions;
-  std::error_code error;
-  // SessionsIn gives nothing for a missing file and for a non-log alike. exists tells the two
-  // apart, and an error from it counts as not there.
+  // A missing file and a non-log are alike to the reader. exists tells the two apart, and an error
+  // from it counts as not there.
   if (fs::exists(name, error)) RaiseFileAccess();
   return 0;
 }
@@ -136,31 +154,26 @@
 }
 
 bool IsSessionsLog(const std::string& name) {
-  return SessionsIn(name).has_value();
+  return LogReader(name).IsLog();
 }
 
 int32_t CountSessions(const std::string& name) {
-  return SessionsIn(name).value_or(0);
+  return LogReader(name).Count();
 }
 
 std::vector<Session> ReadSessions(const std::string& name) {
-  const int32_t count = CountSessions(name);
+  LogReader log(name);
+  const int32_t count = log.Count();
   // The limit is checked before reserve, so a huge count claimed in a header allocates nothing.
   if (count > MaxSessionsRead) throw Fault(FaultNumber::FileAccess, FaultWording.FileTooLarge);
   std::vector<Session> sessions;
   sessions.reserve(static_cast<size_t>(count));
   Record record;
-  size_t filled = 0;
-  CopySessions(name, 1, count, [&](std::string_view bytes) {
-    while (!bytes.empty()) {
-      // Blocks may split a record anywhere, so bytes build up in record until filled wraps to 0.
-      // Only then does it become a Session, made of its first SessionFigures amounts. The stack
-      // amounts are not read.
-      const size_t taken = std::min(bytes.size(), record.Bytes.size() - filled);
-      std::copy_n(bytes.begin(), taken, record.Bytes.begin() + static_cast<ptrdiff_t>(filled));
-      bytes.remove_prefix(taken);
-      filled = (filled + taken) % record.Bytes.size();
-      if (filled != 0) continue;
+  log.CopySessions(1, count, [&](std::string_view bytes) {
+    // The pieces hold whole records. Each becomes a Session, made of its first SessionFigures
+    // amounts. The stack amounts are not read.
+    for (; !bytes.empty(); bytes.remove_prefix(record.Bytes.size())) {
+      std::copy_n(bytes.begin(), record.Bytes.size(), record.Bytes.begin());
       Session& session = sessions.emplace_back();
       for (int slot = 0; slot < SessionFigures; ++slot)
         At(session, slot) = record.Amount(slot);
@@ -170,10 +183,11 @@
 }
 
 bool EndsWithSession(const std::string& name, const Record& record) {
-  const int32_t last = CountSessions(name);
+  LogReader log(name);
+  const int32_t last = log.Count();
   if (last == 0) return false;
   std::string bytes;
-  CopySessions(name, last, last, [&bytes](std::string_view part) { bytes += part; });
+  log.CopySessions(last, last, [&bytes](std::string_view part) { bytes += part; });
   return bytes == BytesOf(record);
 }
 
@@ -191,7 +205,8 @@
   if (!SessionsLog.KeepLogs || RollsInSession() == 0) return;
   const std::string& name = SessionsLogNameOf(place);
   const Record record = SessionRecord(place);
-  const int32_t sessions = SessionsToKeep(name);
+  // The reader is a temporary, so the file is closed again before it is opened for writing.
+  const int32_t sessions = SessionsToKeep(LogReader(name), name);
   // One more session could not be counted in the header.
   if (sessions == INT32_MAX) RaiseOverflow();
   if (!FileExists(name)) WriteFileAtomically(name, BytesOf(Header(0)));
@@ -206,44 +221,57 @@
 
 void ClearSessionsLog(const std::string& name) {
   // Called only for its check, so a file that is no log is never overwritten.
-  SessionsToKeep(name);
+  SessionsToKeep(LogReader(name), name);
   WriteFileAtomically(name, BytesOf(Header(0)));
 }
 
 void DeleteSessions(const std::string& name, int32_t first, int32_t last) {
-  const int32_t count = CountSessions(name);
+  LogReader log(name);
+  const int32_t count = log.Count();
   if (first < 1 || last < first || last > count) RaiseIndexOutOfRange();
   const int32_t left = count - (last - first + 1);
   WriteFileAtomically(name, [&](const ByteSink& sink) {
     sink(BytesOf(Header(left)));
-    CopySessions(name, 1, first - 1, sink);
-    CopySessions(name, last + 1, count, sink);
+    log.CopySessions(1, first - 1, sink);
+    log.CopySessions(last + 1, count, sink);
     // The old bytes from record left + 2 to the end keep the length. With 5 sessions and 2..3
     // deleted, the file becomes header, 1, 4, 5, then old sessions 4 and 5.
-    CopyBytes(name, (left + int64_t{1}) * RecordSize, INT64_MAX, sink);  // stale from here on
+    log.CopyBytes((left + int64_t{1}) * RecordSize, INT64_MAX, sink);  // stale from here on
+    // The new file takes the place of the old one as soon as this returns.
+    log.Close();
   });
 }
 
 void AppendSessions(const std::string& name, const std::string& other) {
-  const int32_t count = SessionsToKeep(name);
-  const auto added = SessionsIn(other);
-  if (!added) RaiseFileAccess();
+  LogReader log(name);
+  const int32_t count = SessionsToKeep(log, name);
+  LogReader added(other);
+  if (!added.IsLog()) RaiseFileAccess();
   int32_t both = 0;
   // Two counts whose sum would not fit the header's word raise the overflow fault before anything
   // is written.
-  if (__builtin_add_overflow(count, *added, &both)) RaiseOverflow();
+  if (__builtin_add_overflow(count, added.Count(), &both)) RaiseOverflow();
   WriteFileAtomically(name, [&](const ByteSink& sink) {
     sink(BytesOf(Header(both)));
-    if (count > 0) CopySessions(name, 1, count, sink);
+    log.CopySessions(1, count, sink);
     // Unlike DeleteSessions, bytes past either count are not carried over.
-    CopySessions(other, 1, *added, sink);
+    added.CopySessions(1, added.Count(), sink);
+    // Both are closed before the file is replaced, since the two names may lead to one file.
+    log.Close();
+    added.Close();
   });
 }
 
 void MoveSessionsLog(const std::string& from, const std::string& to) {
   // Copying a file onto itself and then deleting it would lose it.
   if (IsSameFile(from, to)) return;
-  WriteFileAtomically(to, [&from](const ByteSink& sink) { CopyBytes(from, 0, INT64_MAX, sink); });
+  // The file is copied whole, whatever it holds, so no LogReader looks at it.
+  WriteFileAtomically(to, [&from](const ByteSink& sink) {
+    ReadFileInBlocks(from, [&sink](std::string_view block) {
+      sink(block);
+      return true;
+    });
+  });
   DeleteFileIfPresent(from);
 }
 
